Publishing-system settings files can only be read in through the 読み込み button and its file dialog, one file per visit. Someone with several such files has to open the dialog again for each one. Let the user drag one or more .ini files from a file manager onto the configuration window, text fields included, and have them read in the order the drag gives them, with the same result as the button. A drag carrying anything other than local .ini files must not start a read-in. An error stops the remaining files. The button should mention this in a tooltip.

Today the only way into the read-in is BitBtn3Click. It asks quil::FileDialog::getOpenFileName for one path, returns when that path is empty or MMagSysDataModule is missing, and then hands the path to quil::readSystemSettingsFile. One visit to the dialog therefore reads exactly one file. A user who already has the files in a file manager has to find each of them again in the dialog.

The need is a second entrance to the same work, so I first separate choosing a path from reading it. The body of BitBtn3Click after the dialog moves into a file-local function, readSettings, which takes a path. The empty-path check, the module check and the Refresh object move with it. BitBtn3Click then only passes on what the dialog returns. Since the path is still obtained before either check, the button behaves as it does now, including after a cancelled dialog.

The Refresh object has to travel with the read and not stay with the button. Its destructor runs Table2AfterScroll when the table is still active, however the read ends, so the window shows the visibilities and the lock of the row that is current afterwards. A dropped file changes the current row just as a chosen one does. Without Refresh, a drop could leave Panel1 or the member group in the state of the earlier row.

Qt's usual place for drops is a pair of overrides, dragEnterEvent and dropEvent, on the dialog. Those would need declarations in the class, and they would only cover drags that reach the dialog itself. I prefer a small file-local QObject that filters events. It needs no change to the class's interface, and one object can watch both the window and its fields.

The fields matter because much of this window consists of text edits. A QLineEdit takes drops by itself, and a file manager often supplies a text form next to the file URL. A file released over a field would then probably be typed into the current row as an address. So the filter is also installed on every QLineEdit below the window, which should include the one inside the editable combo box. It has to be created after buildControls, because before that there are no fields to find.

Deciding whether a drag is acceptable belongs in one function, settingsFiles. It goes through the URLs and returns their local paths, but returns an empty list as soon as one of them lacks the ini suffix. QUrl::toLocalFile gives an empty string for a remote address, which has no suffix, so that case is refused by the same comparison. The comparison ignores case, because a file called SYSTEM.INI is just as valid.

I refuse a mixed drag as a whole and do not pick out its .ini files. If a.ini and notes.txt arrive together, silently reading one of them leaves the user guessing what happened to the other. The cursor showing that the drop is not possible is clearer. A drag without URLs, such as selected text, also yields an empty list, so the filter passes it on and a field can still receive dragged text.

The drop action needs care. File managers may propose a move, and a source that sees a move accepted may delete its file afterwards. Reading settings must never cost the user the file, so the filter sets Qt::CopyAction explicitly and declines a drag whose possibleActions do not include copying. The same code answers the enter, move and drop events, so all three give the same verdict.

I do not read the files inside the drop event itself. A faulty file makes the read throw, and quil::guard then shows an error box. The program the drag came from may still be waiting for the drop to finish, and it would hang until that box is closed. A zero-length QTimer::singleShot lets the drop return first. Its context object is the filter, which the window owns, so a pending read is discarded if the window is destroyed before it runs.

All files of one drop are read inside a single guard. When the second of three files throws, the loop ends and the third is not touched. That is deliberate: the reader's contract is that a broken block leaves its row being inserted with whatever was read so far. Starting another file on top of that would have to store or abandon the row before the user has seen it. Complete blocks read before the error stay stored, as they do with the button.

Take a concrete case with a.ini and b.ini holding one block each. Under the present lines the user presses the button twice, and each BitBtn3Click handles one path. Under the new lines, dragging both gives settingsFiles two URLs, it returns both paths in that order, and readSettings runs once for each, adding two rows. If the drag holds a.ini and notes.txt instead, the list is empty and no read is scheduled.

A drop also differs from a click in that it does not necessarily take the focus away from the field being typed in. The table asks bound controls for pending text before it moves, so beginning a new row for the first block should still store what was typed. I rely on that and do not force a focus change. This is worth checking once by hand, with a half-typed name in a row that can be edited.

Drag and drop is invisible until someone tries it, so BitBtn3 gets a tooltip saying that .ini files can also be dropped on the window. I leave the button's caption and geometry alone, because the window has a fixed size and absolute coordinates. The file filter passed to the dialog also stays as it is. The suffix for drops is a separate constant beside it, so that whoever changes one sees the other.

A test should send a QDragEnterEvent with two .ini URLs, check that it is accepted with the copy action, then send the QDropEvent and process events before counting rows. The enter must come first, because Qt directs a drop to the widget that accepted the enter. Further cases are an upper-case suffix, a mixed drag that is not accepted, a drop over DBEditMMagSysCancelWeb that leaves its text alone, and a faulty first file after which the second adds nothing. The button's own tests, with a chosen path and a cancelled dialog, should pass unchanged.

@@ -10,13 +10,19 @@
 #include "store/DataModules.h"
 #include "text/TextList.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 // Points at the one live window of this type. The constructor sets it, and the destructor clears
 // it only while it still points at this object, so destroying an older instance never unsets a
@@ -27,6 +33,9 @@
 
 // Passed as is to quil::FileDialog::getOpenFileName by BitBtn3Click.
 const QString kSettingsFilter = QStringLiteral("メールマガジン発行システム設定ファイル(*.ini)|*.ini");
+
+// The extension kSettingsFilter offers, for files dropped on the window. Compared without case.
+const QString kSettingsSuffix = QStringLiteral("ini");
 
 // Names the widget from a Latin-1 C string and returns the same pointer, so creating, naming and
 // assigning fit in one expression.
@@ -50,6 +59,83 @@
     f.setStyleHint(QFont::TypeWriter);
     return f;
 }
+
+// Reads one settings file into the systems table, for the button and for a drop alike. An empty
+// path, such as from a cancelled dialog, leaves the table untouched. Errors propagate.
+void readSettings(const QString &path) {
+    if (path.isEmpty() || !MMagSysDataModule)
+        return;
+    quil::Table &systems = *MMagSysDataModule->Table2;
+    // Whatever the read-in ends with, the window shows the row now current
+    // with its own visibilities and lock, not those of the row it began as.
+    struct Refresh {
+        quil::Table &t;
+        ~Refresh() {
+            // The module and the active state are checked again, because the read may leave the
+            // table closed.
+            if (MMagSysDataModule && t.active())
+                MMagSysDataModule->Table2AfterScroll(t);
+        }
+    } refresh{systems};
+    quil::readSystemSettingsFile(systems, path);
+}
+
+// The local paths of the settings files a drag carries, in the drag's order. The list is empty
+// when any one of them is not a local file with the settings extension, so a mixed drag is refused
+// as a whole.
+QStringList settingsFiles(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // A remote address gives an empty path here, which has no extension either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(kSettingsSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets settings files be dropped anywhere on the window. The window owns this object, which
+// watches the window's drag events and leaves every other drag to the widget it is meant for.
+class SettingsDrop : public QObject {
+public:
+    explicit SettingsDrop(QWidget *window) : QObject(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The text fields take drops themselves and could type the file's address into the row,
+        // so they are watched too.
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = settingsFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are read after the drop has returned, so an error box does not keep the
+        // program the drag came from waiting. The first error ends the read-in of the rest.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [paths] {
+                quil::guard([&paths] {
+                    for (const QString &path : paths)
+                        readSettings(path);
+                });
+            });
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -67,6 +153,8 @@
     // The size is fixed because every child below is placed with absolute coordinates.
     setFixedSize(574, 262);
     buildControls();
+    // Created after the controls, because it looks up the text fields to watch.
+    new SettingsDrop(this);
     bindControls();
     quil::guard([this] { FormCreate(); });
 }
@@ -154,6 +242,8 @@
     BitBtn2->setGeometry(470, 64, 94, 25);
     BitBtn3 = named(new QPushButton(QStringLiteral("読み込み"), this), "BitBtn3");
     BitBtn3->setGeometry(484, 198, 80, 25);
+    // Nothing else in the window tells that SettingsDrop takes files.
+    BitBtn3->setToolTip(QStringLiteral("設定ファイル(*.ini)をウィンドウにドロップしても読み込めます"));
     BitBtn4 = named(new QPushButton(QStringLiteral("閉じる"), this), "BitBtn4");
     BitBtn4->setGeometry(484, 231, 80, 25);
     // The close icon comes from the icon theme, a slow look-up; it is set
@@ -273,23 +363,8 @@
 }
 
 void TOSConfigForm::BitBtn3Click() {
-    // An empty path, such as from a cancelled dialog, leaves the table untouched.
-    const QString path = quil::FileDialog::getOpenFileName(QString(), kSettingsFilter);
-    if (path.isEmpty() || !MMagSysDataModule)
-        return;
-    quil::Table &systems = *MMagSysDataModule->Table2;
-    // Whatever the read-in ends with, the window shows the row now current
-    // with its own visibilities and lock, not those of the row it began as.
-    struct Refresh {
-        quil::Table &t;
-        ~Refresh() {
-            // The module and the active state are checked again, because the read may leave the
-            // table closed.
-            if (MMagSysDataModule && t.active())
-                MMagSysDataModule->Table2AfterScroll(t);
-        }
-    } refresh{systems};
-    quil::readSystemSettingsFile(systems, path);
+    // A cancelled dialog gives an empty path, which readSettings ignores.
+    readSettings(quil::FileDialog::getOpenFileName(QString(), kSettingsFilter));
 }
 
 void TOSConfigForm::showEvent(QShowEvent *event) {
